dialect_dump always goes through every case file of both folders and seeds the demo schema on the way, even when a change concerns one file. A second argument only gets the usage text. Let the user name one or more case files after the source folder, by the names the dump's "file" lines show, and get the dump of just those files, without seeding when none of them needs it. A name that matches no case file must be reported and stop the run before anything is dumped. Without names, the dump stays as it is.

The dump is meant for comparing two runs byte for byte, one before a change to the translations and one after it. Today main accepts exactly one argument, the source folder, and any other count prints the usage text and returns 2. From that folder it walks every .txt file of tests/db/dialect_cases, opening a fresh connection for each case, then opens one more connection, seeds it with 300 items, installs the ERP's objects and walks every .txt file of tests/sqltexts. Someone working on one construct therefore pays for the seeding and for every other file each time, and has to search the output for the part that matters.

The selection belongs in TextFiles, because both loops get their paths from it and it already decides what counts as a case file. I give it the list of wanted names, and an empty list means no restriction. The extension test and the exclusion of CMakeLists.txt stay ahead of the name test, so naming CMakeLists.txt does not turn it into a case file. The sort stays too, so the chosen files come out in the same relative order as in a full dump, whatever order the user typed them in.

I compare whole file names rather than searching for a part of the name. The dump prints p.filename() on each "file" line, so a user can copy a name from an earlier dump and know exactly what it selects. A substring match would be shorter to type, but it could silently pick up a second file added later, and two dumps made with the same arguments would then cover different sets. If both folders hold a file of the same name, both are dumped, which is harmless because each keeps its own section.

A mistyped name is the case that needs the most care. If it were ignored, the dump would be empty or short, and two such dumps would compare equal, which reads as proof that nothing changed. So every name is checked against both lists before the first line goes to standard output. Each unknown name gets a line on stderr, so several typing errors show up in one run, and the program returns 2, the code it already uses for wrong arguments.

That check needs both lists at the start of main, so the listing of tests/sqltexts moves ahead of the first loop. The one side effect is that a source folder without tests/sqltexts now fails before any output, where today it fails after the dialect cases have been dumped. I consider that better for a tool whose output is redirected to a file, and a complete source folder sees no difference.

Having the second list early also answers whether seeding is needed. When it is empty, main returns 0 before opening the seeded connection, since that connection serves only the second loop. With no names on the command line the list holds every text of the folder, so the seeding runs as before.

Suppose tests/db/dialect_cases holds joins.txt. Today "dialect_dump . joins.txt" gives argc 3, which fails the argc != 2 test, so the user gets the usage text and exit code 2. With the new code, only holds "joins.txt", the first list has that one path, the second is empty unless tests/sqltexts has the same name, and the program prints that file's section and returns 0. With "dialect_dump . join.txt" both lists are empty, stderr says "dialect_dump: no case file join.txt", standard output stays empty and the exit code is 2. With "dialect_dump ." argc is 2, only is empty, and both loops see the paths they see today.

A check should pin down that the run without names matches a dump made beforehand, that a named dialect file gives exactly its section of the full dump, and that one good name together with one bad name dumps nothing. For a file of tests/sqltexts the section should match as well, because each case's writes are rolled back. However, the cases share one connection, and whether session state left by an earlier file can alter a later "run error" line still has to be checked.

@@ -1,7 +1,9 @@
 // Prints what both writers make of every statement of the dialect case files and the system's SQL
 // texts: the embedded engine's and the server's translation, field by field, or the error. A change
 // that should leave the translations as they are is checked by comparing two dumps byte for byte.
-// Usage: dialect_dump SOURCE-FOLDER > dump.txt
+// Usage: dialect_dump SOURCE-FOLDER [CASE-FILE...] > dump.txt
+// A CASE-FILE is a file's name as the dump's "file" lines show it, with its ".txt"; only the files
+// named are dumped, in the dump's own order. Without names every case file is.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -116,10 +118,19 @@
     for (const auto& s : k.teardown) Statement(out, c, s, true);
 }
 
-std::vector<fs::path> TextFiles(const fs::path& dir) {
+// Whether one of `paths` is a file called `name`.
+bool HasFile(const std::vector<fs::path>& paths, const std::string& name) {
+    return std::any_of(paths.begin(), paths.end(), [&name](const fs::path& p) { return p.filename().string() == name; });
+}
+
+// The case files of a folder in name order: those named in `only`, or all of them when it is empty.
+std::vector<fs::path> TextFiles(const fs::path& dir, const std::vector<std::string>& only) {
     std::vector<fs::path> paths;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".txt" && e.path().filename() != "CMakeLists.txt") paths.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".txt" || e.path().filename() == "CMakeLists.txt") continue;
+        const std::string name = e.path().filename().string();
+        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) paths.push_back(e.path());
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -127,14 +138,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialect_dump SOURCE-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialect_dump SOURCE-FOLDER [CASE-FILE...]\n");
         return 2;
     }
     const fs::path source = argv[1];
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    const auto dialectFiles = TextFiles(source / "tests/db/dialect_cases", only);
+    const auto sqlTextFiles = TextFiles(source / "tests/sqltexts", only);
+    // A mistyped name stops the run before any output: two dumps that both lack the file would
+    // compare equal.
+    bool unknown = false;
+    for (const auto& name : only) {
+        if (HasFile(dialectFiles, name) || HasFile(sqlTextFiles, name)) continue;
+        std::fprintf(stderr, "dialect_dump: no case file %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
     std::ostream& out = std::cout;
     // The dialect cases: each on a fresh connection with the cases' routines, as their suite runs them.
-    for (const auto& p : TextFiles(source / "tests/db/dialect_cases")) {
+    for (const auto& p : dialectFiles) {
         const auto file = dbtest::LoadSqlCases(p.string());
         out << "file " << p.filename().string() << "\n";
         for (const auto& k : file.cases) {
@@ -143,13 +166,14 @@
             Case(out, *c, file, k);
         }
     }
+    if (sqlTextFiles.empty()) return 0;  // nothing left that reads the seeded schema
     // The SQL texts over one seeded schema, each case's writes rolled back after it.
     auto seeded = db::Connection::Open(":memory:");
     erpdb::DemoOptions o;
     o.items = 300;
     erpdb::SeedDemo(*seeded, o);
     erpdb::Install(*seeded);
-    for (const auto& p : TextFiles(source / "tests/sqltexts")) {
+    for (const auto& p : sqlTextFiles) {
         const auto file = dbtest::LoadSqlCases(p.string());
         out << "file " << p.filename().string() << "\n";
         for (const auto& k : file.cases) {
